The test for a failed write counts the failure callback but does not check what the link looks like when it runs. FrameSender promises that Connected is already 0 by then, and nothing here holds it to that. The tests also stop at the dropped link: none shows that a sender works again once it is connected after a failure. Please cover both. Reconnecting to a port that still refuses should give another attempt and another report without a pause, and reconnecting to a working port should send, show and pause as usual. Users unplug and replug the device, so this path matters.

The fixture's write-failure callback does nothing but `++failures`, so the failed-write test can tell that the callback ran but not when it ran relative to the link being dropped. The FrameSender header says that Connected is already 0 when the callback is told. A listener that updates a connection indicator from inside the callback would probably depend on that order, so it deserves a check.

The second gap is what happens afterwards. The failed-write test ends with one written frame, one failure and no pause, and its message says "nothing more until Connect". That wording promises that connecting brings the sender back, yet the test stops before connecting. A sender that stayed silent for good after its first failure would satisfy every expectation in that test.

For the first gap I record the value of `sender.link().Connected` inside the callback, in a new vector `connectedWhenTold` that gets one entry per call. The obvious alternative is to read Connected after `SendPacket` returns, but that only shows the final state and misses the order. Putting the expectation directly in the callback is also possible, but the fixture's habit is to record and let each test judge. I keep the `failures` counter, because the existing expectation on it is still useful and reads clearly.

For the second gap I need to connect again in the same way `SetUp` does. The link assignment at the end of `SetUp` therefore moves into a fixture method, `Connect`, which `SetUp` calls and the new test calls again. It assigns the whole link state and not just Connected, so the recovery test starts from the same flags as a fresh sender and does not rely on what a failure does to the others.

Take the command 3, OpSet, 0x08, 1 against a refusing port. Suppose a sender told its listener first and cleared Connected afterwards. The present test sees `failures` equal to 1 and passes, because the flag is 0 by the time the second send is tried. With the recorder, `connectedWhenTold` holds 1 where the test expects a single 0, so the wrong order fails. A sender that keeps the documented order gives a single 0 and passes.

The new test sends that same command three times. The first write fails. After `Connect` the port still refuses, so `written` must reach two frames, `failures` must reach 2, `connectedWhenTold` must be two zeros and `pauses` must stay empty. This step catches a sender that reports only its first failure ever, or one that pauses after a refused write. After another `Connect` with `portWorks` true, the third frame must go out, `failures` must stay at 2 and `pauses` must hold exactly one 12.

For the frame that finally goes out, I compare the bytes from the count up to the checksum, which must be 3, 6, 8, 1, since OpSet is 0x06. I do not pin the sequence number, because neither the header nor the failed-write expectations say whether a refused frame uses one up, and the checksum depends on it. Fixing a value there would turn a guess into a requirement. The size check of 9 comes first, so that the slice is safe to take. The shown line is compared with `SentFrameLine` of the very frame that was written, so the log check holds whatever the sequence number is.

I also leave open whether a refused frame reaches the log, since the comments speak only of frames that were written. The test therefore looks at the last shown line and not at how many lines there are. The opening comment of the file lists what the tests cover and ends with a failed write, so it has to mention the reconnect as well. Nothing outside the tests needs to change, because the expectations rest on behaviour that the header already documents.

@@ -4,8 +4,8 @@
  * writer, the pause, the log display and the write-failure callback for recorders, then starts the
  * link connected with the debug switch on. Each test then reads back what was written, paused,
  * shown and counted. The tests cover the frame and its log line, the 12 ms pause after each
- * accepted command, the sequence wrap, the guards that drop a command silently, and a failed
- * write.
+ * accepted command, the sequence wrap, the guards that drop a command silently, a failed write
+ * with the link state its callback finds, and sending again once the link is reconnected.
  */
 #include "link/FrameSender.h"
 
@@ -31,6 +31,8 @@
     // The writer's return value; false makes the sender treat the write as failed.
     bool portWorks = true;
     int failures = 0;
+    // Connected as the write-failure callback finds it, one entry per call.
+    Bytes connectedWhenTold;
 
     void SetUp() override {
         sender.setWriter([this](std::span<const std::uint8_t> f) {
@@ -39,7 +41,15 @@
         });
         sender.setPause([this](int ms) { pauses.push_back(ms); });
         sender.setLogShown([this](std::string_view line) { shown.emplace_back(line); });
-        sender.setWriteFailed([this] { ++failures; });
+        sender.setWriteFailed([this] {
+            ++failures;
+            connectedWhenTold.push_back(sender.link().Connected);
+        });
+        Connect();
+    }
+
+    // Puts the link in the state every test starts from; after a failed write it reconnects.
+    void Connect() {
         sender.link() = {.Connected = 1, .DebugOn = true};
     }
 
@@ -116,9 +126,39 @@
     Send({3, OpSet, 0x08, 1});
     EXPECT_EQ(written.size(), 1u) << "written once; nothing more until Connect";
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(connectedWhenTold, Bytes{0}) << "the link is dropped before the callback runs";
     // A failed write earns no 12 ms pause.
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(SenderFixture, ReconnectAfterFailedWriteSendsAgain) {
+    const Buf mute{3, OpSet, 0x08, 1};
+    portWorks = false;
+    Send(mute);
+    ASSERT_EQ(failures, 1);
+
+    // Reconnected while the port still refuses: one more attempt and report, still no pause.
+    Connect();
+    Send(mute);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(connectedWhenTold, (Bytes{0, 0}));
+    EXPECT_TRUE(pauses.empty());
+
+    // Reconnected to a working port: the command goes out, is shown and earns its pause.
+    Connect();
+    portWorks = true;
+    Send(mute);
+    ASSERT_EQ(written.size(), 3u);
+    const Bytes& frame = written.back();
+    ASSERT_EQ(frame.size(), 9u);
+    // Count and payload lie between the sequence number and the checksum.
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), (Bytes{3, OpSet, 0x08, 1}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), SentFrameLine(frame));
+    EXPECT_EQ(pauses, std::vector<int>(1, 12));
+    EXPECT_EQ(failures, 2);
+}
+
 }  // namespace
 }  // namespace calvetta
